The watermark dialog lets the user press Apply Watermark when the text field is empty or holds only spaces, although such a watermark has nothing to show. Applying should be unavailable while the text is blank, with a hint explaining why, so nobody confirms a pointless operation.

The row from DialogButtons::okCancel goes straight into mainLayout, and setupUI keeps no pointer to it. The only thing that listens to textEdit here is updatePreview, which redraws the sketch. So nothing in these lines ties the OK button to the text, and a blank field can be confirmed like any other. The command that opens the dialog copies getText into mark.text, so it receives the blank string. Painting that probably leaves the pages looking unchanged, while the user believes a watermark was applied.

I want to stop this in the dialog, where the user can still correct the text. Rejecting the input after OK is pressed would need a message box or an override of accept, and the latter means a new declaration in the header. Disabling the button needs neither: I keep the button box in a local variable, fetch its standard OK button and update it from a second textChanged connection. DialogButtons relabels that button but still describes it as OK, so QDialogButtonBox::Ok should find it. The preview connection stays as it is.

I test text.trimmed().isEmpty(), because three spaces are as useless as an empty string. With "" or "   ", OK stays enabled today; with the new handler it becomes disabled and carries the tool tip "Enter watermark text first". With " DRAFT ", the trimmed text is "DRAFT", so OK is enabled and the tool tip is cleared. The trimmed copy serves only this check, so getText has no reason to change and callers still receive the spaces around a real text. The default text is not blank, so no initial call is needed. The tool tip matters because the blue button style may not make the disabled state obvious.

A test should clear textEdit and expect okButton to be disabled, do the same with spaces only, then type a word and expect it to be enabled with an empty tool tip. It should also check that a fresh dialog starts with OK enabled. Cancel needs no handling, since leaving with a blank text is harmless.

@@ -92,11 +92,24 @@
     columns->addLayout(right);
     mainLayout->addLayout(columns);
 
-    mainLayout->addWidget(DialogButtons::okCancel(this, "Apply Watermark"));
+    QDialogButtonBox *buttons = DialogButtons::okCancel(this, "Apply Watermark");
+    mainLayout->addWidget(buttons);
 
     // These connections must follow the group builders: the member pointers stay null until those
     // run.
     connect(textEdit, &QLineEdit::textChanged, this, &WatermarkDialog::updatePreview);
+    // A blank watermark has nothing to show, so OK is disabled while the text is empty or only
+    // spaces, and its tool tip says why. The default text is not blank, so OK starts enabled.
+    // The check trims a copy: getText still returns the text as typed.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(textEdit, &QLineEdit::textChanged, okButton, [okButton](const QString &text) {
+        const bool blank = text.trimmed().isEmpty();
+        okButton->setEnabled(!blank);
+        if (blank)
+            okButton->setToolTip("Enter watermark text first");
+        else
+            okButton->setToolTip(QString());
+    });
     connect(fontCombo, &QFontComboBox::currentFontChanged, this, &WatermarkDialog::updatePreview);
     for (QSpinBox *spin : {fontSizeSpin, opacitySpin, rotationSpin})
         connect(spin, &QSpinBox::valueChanged, this, &WatermarkDialog::updatePreview);
